The notes-file tests check the memo's files only through the functions that work on lists of lines. Reading and writing a notes file as one whole text has no checks, and neither has setting unsaved notes aside in another folder. A fault there could change a user's notes or lose them without any test failing. Please cover both: exact bytes, replaced files, missing or blocked targets, Shift-JIS folder names, the choice of folder and names already taken. The check for left-over temporary files should also tell which files remain, not just how many.

The notes-file tests work with `memo::WriteLinesFile` and `memo::ReadLinesFile`, and they look at the raw bytes with the fixture's own `Read`. The memo also has `ReadTextFile` and `WriteTextFile`, which treat a file as a single string, and `KeepNotesAside`, which writes notes that could not be saved where they belong into another folder. The last one matters most, because it runs when the normal save has already failed, and a mistake there costs the user the text.

The contracts in `authoring/memo_text.h` are precise enough to test without knowing how the functions are written. `ReadTextFile` gives a whole file byte for byte. `WriteTextFile` replaces a file through a temporary file, as `WriteLinesFile` does. `KeepNotesAside` takes native folders, uses the first one that accepts the file, builds the name from the local time, adds a number while the name is taken, and returns the path or an empty string. I expect only what these sentences say.

The present check for left-over files is weaker than it looks. It counts the regular files in the folder and expects 1. Just before it, `d.Read("Memo.txt")` is compared with an empty string, but `Read` also returns an empty string when the file does not exist. Suppose `WriteLinesFile(path, {})` removed `Memo.txt` and left one temporary file behind. The read would give an empty string, the count would be 1, and both checks would pass.

Comparing the sorted names with a list that holds only `Memo.txt` closes that hole. In the same example the folder would hold the temporary name, the comparison would fail, and the message would print the name. It also notices a stray folder, which the present loop skips because of `is_regular_file`. The helper belongs in `TempDir`, since the set-aside tests need the same question answered for subfolders.

For whole texts I want a table of small byte strings, each used in both directions. The fixture writes the bytes and `ReadTextFile` reads them, then `WriteTextFile` writes them and the fixture reads them. Doing only a round trip through the two memo functions would hide a pair of faults that cancel each other, for instance line ends converted on writing and converted back on reading. With `"a\rb\nc\r\nd\n\re"` such a conversion shows in either direction.

The table needs the awkward inputs: no break at the end, only breaks, a lone lead byte `0x83` at the end, bytes that are no valid text, a zero byte, and an empty file. The zero byte has to be built with an explicit length of 3, because a plain literal would stop at it. Before each read the receiving string holds some old text, so a reader that appends or leaves its argument alone for an empty file is caught. Before each write the file holds a longer text, so a write that does not replace the file whole leaves a visible tail.

The line functions and the whole-text functions also have to agree with each other. I can check that with generated texts and a plain splitter in the test, the same approach that a seeded generator suits well. For `"a\r\n\rb"` the splitter gives `a`, an empty line and `b`: CR LF is one break and the CR after it is another. If a text ends in a break, the splitter drops the empty remainder, because a break closes its line and opens no new one. The existing expectations agree, since the notes ending in an empty entry are stored with one extra CR LF.

After the split comparison, the lines go back through `WriteLinesFile`, and `ReadTextFile` must return every line followed by CR LF. The generator uses a fixed seed, so a failure repeats, and each message carries the round number. Forty rounds of at most 200 pieces keep the number of small files low while mixing break kinds with lead bytes and characters whose trail byte is `0x5C`.

Folder names deserve a case of their own. The paths are Shift-JIS with backslashes between folders, and the second byte of 表, ソ and 能 is `0x5C`, the backslash itself. Code that splits such a path by single bytes would make wrong folder levels. The test creates 表 with ソ inside it, looks for both through native names, and writes a file named 能.txt there. The content tests already use such characters, but a path goes through different handling, probably a conversion to UTF-8 first.

The failure test is the right place for the blocked targets, because it already sets them up. A folder named `Memo.txt` must make `ReadTextFile` return `Failed` rather than `Missing`, and `WriteTextFile` must return false and leave the folder. For the missing chain `a\b\c\`, `WriteTextFile` must fail too, and the folder `a` must still not exist afterwards. I do not assert that a failed write cleans up its temporary file, because the header makes no such promise.

For `KeepNotesAside` I need a folder that is sure to refuse the file. Taking away write permission does not work when the tests run as root, and a missing folder is ambiguous, since the function might create it. A regular file in the folder's place is reliable on every run, because nothing can be created below it. With that file first and a real folder second, the notes must land in the second, and the blocking file must keep its content.

The name follows from the time. For 2024/01/05 07:03:09 it is `Memo-20240105-070309.txt`, which checks zero padding and the month counted from 0. The date stamp test fills a `std::tm` with exactly this time, field by field. A small function that takes the date as people write it serves both, and it makes a second stamp with two-digit fields, 2031/12/31 23:59:58, cheap to add. The first stamp keeps its expected text.

When the name is taken, the header says only that a number is added. I therefore check that the new name begins with `Memo-20311231-235958` and that the folder gains exactly one entry each time, without fixing where the number stands. A file already under the plain name and every earlier copy must keep their bytes, since overwriting one would lose notes. The second folder must stay empty, because a taken name is no reason to leave a folder that accepts files.

The returned path is compared through `fs::equivalent` rather than as text, so a doubled slash would not matter. The folders are passed in native form with a closing slash, which is a valid spelling of a folder. With no folder at all, or only the blocking file, the result must be an empty string and nothing new may appear. The standard headers `<algorithm>` and `<ctime>` are needed for the sort and for `std::tm`, and the comment at the head of the file should mention the copies set aside.

@@ -1,10 +1,13 @@
-// The memo editor's text rules, notes files, search matching and the search
-// dialogs' stored settings.
+// The memo editor's text rules, notes files and the copies set aside when
+// they cannot be saved, search matching and the search dialogs' stored
+// settings.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,8 +50,50 @@
     // the next line reads it.
     std::ofstream(root / name, std::ios::binary) << bytes;
   }
+  // A folder below the root as the host spells it, ending in '/'. No name gives the root itself.
+  std::string Native(const std::string& name = "") const { return (root / name / "").string(); }
+  // The sorted names of everything directly in `folder`, so that a test sees both what is missing
+  // and what was left behind.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root;
 };
+
+// A local time from the numbers as people write them. std::tm counts years from 1900 and months
+// from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The plain way to split a text into lines, as the measure for ReadLinesFile: CR LF, CR and LF
+// each close one line, and a last line counts although nothing closes it.
+std::vector<std::string> SplitPlainly(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    lines.emplace_back();
+  }
+  // Nothing stands behind the last break, so no line begins there.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 TEST(MemoTopics, HeadingsNeedMatchingTagsAtBothEnds) {
   // Level 0 means that the line is no heading. The tags must stand at the very ends of the line,
@@ -112,16 +157,10 @@
   EXPECT_EQ(memo::HeadingText(3, "line\n"), "<h3>line</h3>\r\n");
   EXPECT_EQ(memo::HeadingText(3, "line\r"), "<h3>line</h3>\r\n");
 
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so month 0 must come out as 01. The single
-  // digits check the padding with zeros.
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 3;
-  t.tm_sec = 9;
-  EXPECT_EQ(memo::DateStamp(t), "<!--2024/01/05 07:03:09-->");
+  // January is month 0 of std::tm and must come out as 01. The single digits check the padding
+  // with zeros, the second time the fields that fill both places.
+  EXPECT_EQ(memo::DateStamp(LocalTime(2024, 1, 5, 7, 3, 9)), "<!--2024/01/05 07:03:09-->");
+  EXPECT_EQ(memo::DateStamp(LocalTime(2031, 12, 31, 23, 59, 58)), "<!--2031/12/31 23:59:58-->");
   const std::string now = memo::DateStampNow();
   // The time itself changes from run to run, so only the length is compared.
   EXPECT_EQ(now.size(), std::string("<!--yyyy/mm/dd hh:mm:ss-->").size());
@@ -142,6 +181,10 @@
   // Every line is closed by CR LF, so the empty last line shows up as one more CR LF at the end of
   // the file.
   EXPECT_EQ(d.Read("Memo.txt"), Sj("<h1>メモ</h1>\r\n\r\nソ表\\\r\n\r\n"));
+  // Read as one text, the same file shows its line ends as they are stored.
+  std::string text;
+  ASSERT_EQ(memo::ReadTextFile(path, text), memo::ReadResult::Read);
+  EXPECT_EQ(text, d.Read("Memo.txt"));
   ASSERT_EQ(memo::ReadLinesFile(path, lines), memo::ReadResult::Read);
   EXPECT_EQ(lines, notes);
 
@@ -154,9 +197,91 @@
   ASSERT_TRUE(memo::WriteLinesFile(path, {}));
   // Writing no lines leaves an existing file with zero bytes; the old content is gone.
   EXPECT_EQ(d.Read("Memo.txt"), "");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(d.root)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // Read gives "" for a missing file too, so the name shows that the file itself is still there.
+  EXPECT_EQ(TempDir::Names(d.root), (std::vector<std::string>{"Memo.txt"}));
+}
+
+TEST(MemoFiles, WholeTextsKeepEveryByte) {
+  TempDir d;
+  const std::string path = d.Dir() + "Memo.txt";
+  std::string text;
+  EXPECT_EQ(memo::ReadTextFile(path, text), memo::ReadResult::Missing);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\n"},
+      {"no break at the end", "a\r\nb"},
+      {"mixed breaks", "a\rb\nc\r\nd\n\re"},
+      {"only breaks", "\r\n\n\r"},
+      {"trail bytes 0x5C", Sj("ソ表\\\r\n")},
+      {"lead byte at the end", "ab\x83"},
+      {"no valid text", "\xFF\xFE\x01"},
+      // The length is given, since the literal alone would end at the zero byte.
+      {"zero byte", std::string("a\0b", 3)},
+      {"empty", ""},
+  };
+  // Each direction is checked against the fixture's own reading and writing. A round trip through
+  // the two functions alone would hide faults that cancel each other.
+  for (const auto& c : cases) {
+    d.Write("Memo.txt", c.bytes);
+    // What the string held before must be gone, for an empty file as well.
+    text = "left over";
+    EXPECT_EQ(memo::ReadTextFile(path, text), memo::ReadResult::Read) << c.name;
+    EXPECT_EQ(text, c.bytes) << c.name;
+
+    // The older text is longer than every case, so a file not replaced whole would show its tail.
+    d.Write("Memo.txt", "an older and much longer text\r\n");
+    EXPECT_TRUE(memo::WriteTextFile(path, c.bytes)) << c.name;
+    EXPECT_EQ(d.Read("Memo.txt"), c.bytes) << c.name;
+  }
+  EXPECT_EQ(TempDir::Names(d.root), (std::vector<std::string>{"Memo.txt"}));
+}
+
+// Texts of mixed pieces (line breaks of every kind, characters with the trail
+// byte 0x5C, stray lead bytes) go through both pairs of functions.
+TEST(MemoFiles, LinesAndWholeTextsAgree) {
+  TempDir d;
+  const std::string path = d.Dir() + "Memo.txt";
+  std::mt19937 rng(11);
+  const std::vector<std::string> pieces = {"a",      " ",      "\r\n",   "\r",   "\n",
+                                           Sj("表"), Sj("ソ"), Sj("ｶ"), "\x83", "\\"};
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    // At least one piece, so that no text is empty.
+    const int count = 1 + int(rng() % 200);
+    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+
+    ASSERT_TRUE(memo::WriteTextFile(path, text)) << round;
+    std::vector<std::string> lines;
+    ASSERT_EQ(memo::ReadLinesFile(path, lines), memo::ReadResult::Read) << round;
+    EXPECT_EQ(lines, SplitPlainly(text)) << round;
+
+    // Written as lines, every break becomes CR LF and the last line gets one as well.
+    std::string want;
+    for (const auto& line : lines) want += line + "\r\n";
+    ASSERT_TRUE(memo::WriteLinesFile(path, lines)) << round;
+    std::string back;
+    ASSERT_EQ(memo::ReadTextFile(path, back), memo::ReadResult::Read) << round;
+    EXPECT_EQ(back, want) << round;
+  }
+}
+
+TEST(MemoFiles, TrailBytesInPathsAreNoSeparators) {
+  TempDir d;
+  // The second byte of each of the three characters is 0x5C. Only the real backslashes between
+  // them part the folders.
+  const std::string dir = d.Dir() + Sj("表\\ソ\\");
+  ASSERT_TRUE(memo::ForceDirectories(dir));
+  EXPECT_TRUE(fs::is_directory(d.root / "表" / "ソ"));
+  EXPECT_EQ(TempDir::Names(d.root), (std::vector<std::string>{"表"}));
+
+  ASSERT_TRUE(memo::WriteTextFile(dir + Sj("能.txt"), "x\r\n"));
+  EXPECT_EQ(d.Read("表/ソ/能.txt"), "x\r\n");
+  std::string text;
+  EXPECT_EQ(memo::ReadTextFile(dir + Sj("能.txt"), text), memo::ReadResult::Read);
+  EXPECT_EQ(text, "x\r\n");
 }
 
 TEST(MemoFiles, FailuresReportAndKeepWhatExists) {
@@ -168,14 +293,96 @@
   EXPECT_EQ(memo::ReadLinesFile(d.Dir() + "Memo.txt", lines), memo::ReadResult::Failed);
   EXPECT_FALSE(memo::WriteLinesFile(d.Dir() + "Memo.txt", {"x"}));
   EXPECT_TRUE(fs::is_directory(d.root / "Memo.txt"));
+  // The functions for whole texts report the same and leave the folder alone as well.
+  std::string text;
+  EXPECT_EQ(memo::ReadTextFile(d.Dir() + "Memo.txt", text), memo::ReadResult::Failed);
+  EXPECT_FALSE(memo::WriteTextFile(d.Dir() + "Memo.txt", "x"));
+  EXPECT_TRUE(fs::is_directory(d.root / "Memo.txt"));
   // A missing folder is an error, unless created first with its parents.
   const std::string deep = d.Dir() + "a\\b\\c\\";
   EXPECT_FALSE(memo::WriteLinesFile(deep + "Memo.old", {"x"}));
+  EXPECT_FALSE(memo::WriteTextFile(deep + "Memo.old", "x"));
+  // Neither write has begun to create the folders on its own.
+  EXPECT_FALSE(fs::exists(d.root / "a"));
   // One call creates the whole chain of folders. The backslashes of the path become real folder
   // levels on the host, as the check with separate names shows.
   ASSERT_TRUE(memo::ForceDirectories(deep));
   EXPECT_TRUE(memo::WriteLinesFile(deep + "Memo.old", {"x"}));
   EXPECT_TRUE(fs::is_regular_file(d.root / "a" / "b" / "c" / "Memo.old"));
+  EXPECT_TRUE(memo::WriteTextFile(deep + "Memo.old", "whole"));
+  EXPECT_EQ(d.Read("a/b/c/Memo.old"), "whole");
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(MemoKeepAside, NotesGoToTheFirstFolderThatTakesThem) {
+  TempDir d;
+  fs::create_directories(d.root / "first");
+  fs::create_directories(d.root / "second");
+  // A regular file in a folder's place can take no file, whoever runs the tests.
+  d.Write("blocked", "x");
+  const std::tm when = LocalTime(2024, 1, 5, 7, 3, 9);
+  const std::string name = "Memo-20240105-070309.txt";
+  const std::string notes = Sj("<h1>メモ</h1>\r\n\r\nソ表\\\r\n");
+
+  std::string kept = memo::KeepNotesAside(notes, {d.Native("first"), d.Native("second")}, when);
+  ASSERT_EQ(TempDir::Names(d.root / "first"), (std::vector<std::string>{name}));
+  ASSERT_FALSE(kept.empty());
+  // The path may be spelled in more than one way, so the files are compared and not the strings.
+  EXPECT_TRUE(fs::equivalent(kept, d.root / "first" / name));
+  EXPECT_EQ(d.Read("first/" + name), notes);
+  // One copy is enough: the folders after the first are left alone.
+  EXPECT_TRUE(TempDir::Names(d.root / "second").empty());
+  // The copy can be read again like any notes file.
+  std::string text;
+  EXPECT_EQ(memo::ReadTextFile(d.Dir() + "first\\" + name, text), memo::ReadResult::Read);
+  EXPECT_EQ(text, notes);
+
+  // A folder that refuses the file is passed over for the next one.
+  kept = memo::KeepNotesAside(notes, {d.Native("blocked"), d.Native("second")}, when);
+  ASSERT_EQ(TempDir::Names(d.root / "second"), (std::vector<std::string>{name}));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(fs::equivalent(kept, d.root / "second" / name));
+  EXPECT_EQ(d.Read("second/" + name), notes);
+  EXPECT_EQ(d.Read("blocked"), "x");
+}
+
+TEST(MemoKeepAside, ATakenNameIsNeverOverwritten) {
+  TempDir d;
+  fs::create_directories(d.root / "first");
+  fs::create_directories(d.root / "second");
+  const std::tm when = LocalTime(2031, 12, 31, 23, 59, 58);
+  const std::string stem = "Memo-20311231-235958";
+  // Every file that must be there in the end, with its bytes.
+  std::vector<std::pair<std::string, std::string>> files = {{stem + ".txt", "already here"}};
+  d.Write("first/" + files[0].first, files[0].second);
+
+  for (int i = 1; i <= 3; ++i) {
+    const std::string notes = "notes " + std::to_string(i) + "\r\n";
+    const std::string kept =
+        memo::KeepNotesAside(notes, {d.Native("first"), d.Native("second")}, when);
+    ASSERT_FALSE(kept.empty()) << i;
+    const std::string name = fs::path(kept).filename().string();
+    // The number is added to the name; where it stands is left open here.
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+    files.emplace_back(name, notes);
+    // One more entry each time, so the name was new.
+    EXPECT_EQ(TempDir::Names(d.root / "first").size(), files.size()) << i;
+  }
+  for (const auto& f : files) EXPECT_EQ(d.Read("first/" + f.first), f.second) << f.first;
+  // A taken name is no reason to go on to the next folder.
+  EXPECT_TRUE(TempDir::Names(d.root / "second").empty());
+}
+
+TEST(MemoKeepAside, NoFolderGivesAnEmptyPath) {
+  TempDir d;
+  d.Write("blocked", "x");
+  const std::tm when = LocalTime(2024, 1, 5, 7, 3, 9);
+  EXPECT_EQ(memo::KeepNotesAside("notes", {}, when), "");
+  EXPECT_EQ(memo::KeepNotesAside("notes", {d.Native("blocked")}, when), "");
+  // Nothing appears beside the file in the folder's place, and that file is as before.
+  EXPECT_EQ(TempDir::Names(d.root), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(d.Read("blocked"), "x");
 }
 
 // ---------------------------------------------------------------------------
